The recording scan tests find the start of the scan data by the value of the module's acknowledgement. A data byte with the same value can be taken for it, which shifts the expected counts and the expected start time, so a correct recording fails. The acknowledgement of the scan's start should be found even when later data repeats its value. If it never came, there should be no stream.

stream_after_ack looks for the acknowledgement by searching the module's bytes backwards for the value `ack`, and ack_time does the same on the wire log. Both therefore settle on the last byte with that value in the whole run. That is the acknowledgement only as long as no byte after it is equal to it. Most of the bytes after it belong to three-byte readings, and any of those bytes can take any value, 137 included. Whether the tests pass therefore depends on the readings the module model happens to produce, so a different noise seed or control code could break them while the recorder is right.

Take a run in which the module sends 137, 240, 18, 137, 64 and then further bytes that contain no 137. The present search stops at the second 137, so the stream begins with 64, and count_at reads the wrong bytes or runs past the end, where at() throws. ack_time also gives the arrival of a data byte. With the new search the stream begins with 240, and count_at(stream, 1) gives 18 + 137 × 256 + 64 × 65536 = 4229394, which is the reading that was sent. If the value was never sent, the present search ends at all.rend(), whose base is the beginning, so every module byte is returned as scan data. The new stream is empty in that case, and ack_time still gives −1.

A plain forward search for `ack` would be the shortest remedy, but it could stop at a byte from the sign-on or from the preparation of the scan. I use two facts to exclude those. First, start() notes how many bytes are on the wire before it performs start_scan, so the sign-on is out of the search. Second, the module model frames Normal and Self-Calibration scans with 240 and 15, so the first scan's start byte 240 follows the acknowledgement. The search takes the first pair of `ack` and 240 after the mark. A later pair of the same values inside a reading does no harm, because the first pair wins.

Both functions should rest on the same search, so that the stream and the time cannot refer to different bytes. I filter the module's bytes out of the wire log, which carries value and time together, and derive both results from that. The 240 limits this to framed scans, and a scan type without framing would need another rule. A reply during the preparation that happened to be `ack` followed by 240 would still mislead the search. I consider that very unlikely, but it remains an assumption about what start_scan exchanges with the module.

The callers keep their signatures and offsets: index 0 is still the start byte, and the first reading still begins at index 1. The existing comparisons of counts and of the first row's time should pin this down, since they fail if the search settles on another byte. They should give the same results as today, because they can pass now only where the last matching byte is the real acknowledgement.

@@ -62,20 +62,35 @@
     // removes nothing.
     ~ScanRun() { fs::remove_all(directory); }
 
-    TestMachine::Ended start() { return m.perform(start_scan); }
-    // The module's bytes after its acknowledgement `ack`, and when the acknowledgement came.
+    TestMachine::Ended start() {
+        scan_wire_start = m.port.wire().size();
+        return m.perform(start_scan);
+    }
+    // The module's bytes since start(), from its acknowledgement `ack` on; none if it never came.
+    // The first scan's start byte, 240, follows the acknowledgement, and the first such pair
+    // counts: a byte of a later reading can have the value of `ack` too.
+    std::vector<WireByte> bytes_from_ack(int ack) const {
+        const std::vector<WireByte>& wire = m.port.wire();
+        std::vector<WireByte> bytes;
+        for (size_t i = scan_wire_start; i < wire.size(); ++i)
+            if (!wire[i].from_host) bytes.push_back(wire[i]);
+        auto is_start = [ack](const WireByte& a, const WireByte& b) {
+            return a.value == ack && b.value == 240;
+        };
+        bytes.erase(bytes.begin(), std::adjacent_find(bytes.begin(), bytes.end(), is_start));
+        return bytes;
+    }
+    // The module's bytes after that acknowledgement: the first is the first scan's start byte.
     Ints stream_after_ack(int ack) const {
-        Ints all = m.port.module_bytes();
-        auto it = std::find(all.rbegin(), all.rend(), ack);
-        return {it.base(), all.end()};
-    }
-    // The time of the last byte from the module with that value, or −1 if the module never sent
-    // it.
+        Ints stream;
+        for (const WireByte& b : bytes_from_ack(ack)) stream.push_back(b.value);
+        if (!stream.empty()) stream.erase(stream.begin());
+        return stream;
+    }
+    // When that acknowledgement came, or −1 if it never did.
     double ack_time(int ack) const {
-        const std::vector<WireByte>& wire = m.port.wire();
-        for (auto it = wire.rbegin(); it != wire.rend(); ++it)
-            if (!it->from_host && it->value == ack) return it->time;
-        return -1;
+        const std::vector<WireByte> bytes = bytes_from_ack(ack);
+        return bytes.empty() ? -1 : bytes.front().time;
     }
     // Three bytes, lowest first: bytes 1, 2, 3 give 1 + 2 × 256 + 3 × 65536 = 197121.
     double count_at(const Ints& stream, size_t at) const {
@@ -119,6 +134,7 @@
 
     TestMachine m;
     Operator op{m};
+    size_t scan_wire_start = 0;  // how many bytes the wire had carried when start() was called
     // The process id keeps test processes that run at once out of each other's directories.
     fs::path directory =
         fs::temp_directory_path() / ("kestovan-scan-records-" + std::to_string(getpid()));
